The AVI tests of the batch engine only ever convert one short grey video, and they compare a single plane. A colour video could lose or swap its channels, and a second run on the same engine could keep the size or frame count of the previous video, without any test failing. I want a colour video covered channel by channel against ffmpeg's own decode, converted right after a grey one of different size and length. The tests should also confirm that the host no longer holds the video after a completed run, and that the damaged video was really tried.

The conversion test makes one video, 24 by 16 pixels with 6 frames, written as raw grey with the tag Y800. ffmpeg decodes the same file to raw grey bytes, and each result is loaded into slot 41 and compared with them. The comparison reads only `img.Planes[1]`, and the byte offset `k * w * h + i` assumes one byte per pixel. That is sound for grey, but nothing in the test can notice what happens to a colour frame.

Colour takes a different route through the program. The AVI layer delivers Y800 as an indexed picture with a palette, while 24-bit streams arrive as Rgb24. `BitmapToSlot` then decides between a grey one-plane image and a colour image with red, green and blue in planes 1, 2 and 3. An error in that decision, in the channel order, or in saving three planes would leave the present test green. I consider this the largest gap, because the engine is meant to handle any video the layer can open.

The second gap is that this test starts a single run. Its size and frame count are the only ones the engine and the host meet, so a value left over from an earlier video has no chance to show. In the program a user can start one run after another on the same engine, and `PrepareRun` is documented to reset the run state. A second run over a video of another size and a smaller frame count is the direct way to hold it to that.

The end of the run is also checked only from one side. `EXPECT_FALSE(BatchAviInput)` carries the message that the reader is released, but the flag is the engine's own record. The video itself is held by the host in its `reader`, and the engine could clear its flag while that object stays alive. The engine's header says that the end of a run releases the video reader, so checking the host's pointer is a fair expectation.

The simplest approach would be to copy the existing test and change the numbers. I decide against it, because the creation of the video, the comparison loop and the file naming would then exist twice, with slightly different index arithmetic. Instead I move the two halves into the fixture: `MakeVideo` creates a video with its reference bytes, and `ExpectRunOver` compares a finished run with them. The grey test then becomes a short use of both and keeps its values.

`TTestVideo` keeps the dimensions, the plane count, the file name and ffmpeg's bytes together. Its `At` function turns a frame, a plane and a pixel into a byte, counting planes from 1 as the slots do. For the grey video, `Planes` is 1 and `plane - 1` is 0, so the offset reduces to the present formula. Pixel 0 of frame 5 is therefore still byte 5 * 384 = 1920 of the 2304 bytes.

The second video is 32 by 20 pixels with 3 frames in colour. Its reference must hold 32 * 20 * 3 * 3 = 5760 bytes. For frame 2, pixel 5, plane 3, the offset is (2 * 640 + 5) * 3 + 2 = 3857, which is the blue byte of that pixel. Under the present lines no such byte is ever compared. Under the new ones, a swap of red and blue makes `differing` greater than 0 for planes 1 and 3, since the test picture contains strongly coloured areas.

I have ffmpeg write the colour video as uncompressed bgr24 and decode its reference as rgb24. Going from one to the other only reorders bytes, so exact equality remains a fair demand. A lossy codec would bring in a conversion from YUV, whose rounding may depend on scaler settings, and the test would then need a tolerance. That would weaken it for no gain here. The Y800 tag belongs to the grey format, so the colour call leaves it out.

The two videos differ deliberately in size, length and plane count. If a frame count of 6 survived from the first run, the second could not finish with `BatchFileCounter` equal to 3. If the size survived, the width or height check would fail. Running grey first and colour second also shows that the engine does not settle on one plane for all later runs. The results go to different names, with the prefixes f and g, so no existing file gets in the way.

`ExpectRunOver` also checks that the result after the last frame does not exist. For 6 frames this is f_0007.fit, the file the present test names, and for 3 frames it is g_0004.fit. Building both from the same `ResultPath` keeps the off-by-one rule in one place: frames count from 0 and result files from 1. The expectation of no messages, the counter check and the `BatchAviInput` check move in there too, so they now apply to both runs.

Before reading a plane, I check that `PlaneLength` equals the number of pixels. If a colour frame came back as a grey image, `IsColor` would differ and plane 2 would probably be empty, and indexing into it would be undefined behaviour instead of a clear failure. The length check turns that case into a readable message that names the plane. The grey video gets the same check, and additionally has to come back with `IsColor` false.

To look at the host after it has been moved into the engine, the fixture keeps a plain pointer, `aviHost`, taken in `SetUp` just before `SetHost`. The engine remains the owner. The pointer is valid as long as the engine keeps that host, and the fixture uses it only right after a run. Another counter inside the host would also work, but the number of close calls is not what matters. What matters is that the video is gone at the end, and the pointer shows exactly that.

A failed `ASSERT` inside a helper returns only from that helper. If ffmpeg were missing, the test would otherwise go on and run the engine over a file that does not exist. The tests therefore call `MakeVideo` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The hint about the Debian package stays attached to the creation of the video, so the cause remains easy to find.

The damaged video needs only one more expectation. Today its test asserts the line "Abbruch!", no result file and no open images, which would also hold if the run gave up before it ever reached the video. Requiring `opened` to be greater than 0 ties the abort to the attempt. I do not demand exactly one attempt, since a retry would not be wrong there. For good videos the count stays exact: 1 after the first run and 2 after the second.

@@ -1,5 +1,6 @@
 // The batch engine over the frames of an AVI video made by ffmpeg: every frame becomes a
-// result ("Frame0000", "Frame0001", ...), equal to ffmpeg's own decode of that frame.
+// result ("Frame0000", "Frame0001", ...), equal to ffmpeg's own decode of that frame: one
+// plane for a grey video, three for one in colour.
 #include "batch/BatchControl.h"
 #include "batch/BatchDialogRules.h"
 #include "batch/BatchEngine.h"
@@ -62,6 +63,21 @@
   }
 };
 
+// A video made by ffmpeg and ffmpeg's own decode of it: frame after frame, rows top to bottom,
+// Planes bytes per pixel (1 for grey, 3 for R, G, B).
+struct TTestVideo {
+  int Width = 0;
+  int Height = 0;
+  int Frames = 0;
+  int Planes = 1;
+  std::string FileName;
+  std::vector<unsigned char> Bytes;
+  // Pixel i of frame k; planes count from 1 as in the slots.
+  unsigned char At(int k, int plane, int i) const {
+    return Bytes[static_cast<size_t>((k * Width * Height + i) * Planes + plane - 1)];
+  }
+};
+
 class BatchEngineAviTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,6 +91,7 @@
     auto host = std::make_unique<AviHost>();
     host->messages = &messages;
     host->opened = &opened;
+    aviHost = host.get();
     BatchEngine().SetHost(std::move(host));
     InstallBatchEngine();
   }
@@ -103,47 +120,84 @@
     for (int i = 0; i < 1000 && BatchRunning && BatchTimerEnabled(); ++i)
       BatchEngine().Tick();
   }
+  // Makes name.avi, uncompressed grey (planes 1) or 24-bit colour (planes 3), and its decode. A
+  // failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeVideo(const std::string &name, int width, int height, int frames, int planes, TTestVideo &video) {
+    video = TTestVideo{width, height, frames, planes, (dir.path / (name + ".avi")).string(), {}};
+    const bool grey = planes == 1;
+    const std::string raw = (dir.path / (name + ".raw")).string();
+    const std::string source = "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=5";
+    const std::string count = std::to_string(frames);
+    const int made =
+        grey ? testing_support::RunProgram({"ffmpeg", "-y", "-f", "lavfi", "-i", source, "-frames:v", count, "-c:v",
+                                            "rawvideo", "-pix_fmt", "gray", "-vtag", "Y800", video.FileName})
+             : testing_support::RunProgram({"ffmpeg", "-y", "-f", "lavfi", "-i", source, "-frames:v", count, "-c:v",
+                                            "rawvideo", "-pix_fmt", "bgr24", video.FileName});
+    ASSERT_EQ(made, 0) << "ffmpeg (Debian package ffmpeg) makes the video";
+    ASSERT_EQ(testing_support::RunProgram({"ffmpeg", "-y", "-i", video.FileName, "-f", "rawvideo", "-pix_fmt",
+                                           grey ? "gray" : "rgb24", raw}),
+              0);
+    std::ifstream in(raw, std::ios::binary);
+    video.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(video.Bytes.size(), static_cast<size_t>(width * height * planes * frames));
+  }
+  // Frames count from 0 but result files from 1: k = 0 is f_0001.fit, k = 5 is f_0006.fit.
+  fs::path ResultPath(const std::string &prefix, int k) const {
+    char number[32];
+    std::snprintf(number, sizeof number, "_%04d.fit", k + 1);
+    return dir.path / (prefix + number);
+  }
+  // The run over video ended without a message, let go of the video and left one result per frame.
+  void ExpectRunOver(const TTestVideo &video, const std::string &prefix) {
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(BatchEngine().BatchFileCounter, video.Frames);
+    EXPECT_FALSE(BatchAviInput) << "the reader is released at the end";
+    EXPECT_EQ(aviHost->reader.get(), nullptr) << "the host still holds the video";
+    const int pixels = video.Width * video.Height;
+    for (int k = 0; k < video.Frames; ++k) {
+      SCOPED_TRACE(ResultPath(prefix, k).string());
+      ASSERT_TRUE(LoadImageFile(41, ResultPath(prefix, k).string()));
+      const FIT &img = SlotImage[41];
+      ASSERT_EQ(img.Width, video.Width);
+      ASSERT_EQ(img.Height, video.Height);
+      EXPECT_EQ(img.IsColor, video.Planes == 3);
+      for (int plane = 1; plane <= video.Planes; ++plane) {
+        ASSERT_EQ(PlaneLength(41, plane), static_cast<size_t>(pixels)) << "plane " << plane;
+        int differing = 0;
+        for (int i = 0; i < pixels; ++i)
+          differing += img.Planes[static_cast<size_t>(plane)][static_cast<size_t>(i)] != video.At(k, plane, i);
+        EXPECT_EQ(differing, 0) << "plane " << plane;
+      }
+      FreeSlot(41);
+    }
+    EXPECT_FALSE(fs::exists(ResultPath(prefix, video.Frames)));
+  }
+  AviHost *aviHost = nullptr; // owned by the engine
   testing_support::TempDir dir{"batch_engine_avi_"};
   std::vector<std::string> messages;
   int opened = 0;
 };
 
 TEST_F(BatchEngineAviTest, EveryFrameIsConvertedLikeFfmpegDecodesIt) {
-  const int w = 24, h = 16, frames = 6;
-  const std::string video = (dir.path / "clip (1).avi").string();
-  const std::string raw = (dir.path / "frames.raw").string();
-  ASSERT_EQ(testing_support::RunProgram({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc=size=24x16:rate=5", "-frames:v",
-                                         std::to_string(frames), "-c:v", "rawvideo", "-pix_fmt", "gray", "-vtag",
-                                         "Y800", video}),
-            0)
-      << "ffmpeg (Debian package ffmpeg) makes the video";
-  ASSERT_EQ(testing_support::RunProgram({"ffmpeg", "-y", "-i", video, "-f", "rawvideo", "-pix_fmt", "gray", raw}), 0);
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 24 * 16 * 6 = 2304 bytes, one per gray pixel.
-  ASSERT_EQ(bytes.size(), static_cast<size_t>(w * h * frames));
-
-  RunOver(video, (dir.path / "f.fit").string());
-  EXPECT_TRUE(messages.empty());
+  TTestVideo video;
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("clip (1)", 24, 16, 6, 1, video));
+  RunOver(video.FileName, (dir.path / "f.fit").string());
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(BatchEngine().BatchFileCounter, frames);
-  EXPECT_FALSE(BatchAviInput) << "the reader is released at the end";
-  for (int k = 0; k < frames; ++k) {
-    SCOPED_TRACE(k);
-    char name[32];
-    // Frames count from 0 but result files from 1: k = 0 is f_0001.fit, k = 5 is f_0006.fit.
-    std::snprintf(name, sizeof name, "f_%04d.fit", k + 1);
-    ASSERT_TRUE(LoadImageFile(41, (dir.path / name).string()));
-    const FIT &img = SlotImage[41];
-    ASSERT_EQ(img.Width, w);
-    ASSERT_EQ(img.Height, h);
-    int differing = 0;
-    for (int i = 0; i < w * h; ++i)
-      differing += img.Planes[1][static_cast<size_t>(i)] != bytes[static_cast<size_t>(k * w * h + i)];
-    EXPECT_EQ(differing, 0);
-    FreeSlot(41);
-  }
-  EXPECT_FALSE(fs::exists(dir.path / "f_0007.fit"));
+  ExpectRunOver(video, "f");
+}
+
+// The second video differs in size, length and planes, so anything kept from the first shows.
+TEST_F(BatchEngineAviTest, ColourVideoIsConvertedAfterAGreyOne) {
+  TTestVideo grey;
+  TTestVideo colour;
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("grey", 24, 16, 6, 1, grey));
+  ASSERT_NO_FATAL_FAILURE(MakeVideo("colour", 32, 20, 3, 3, colour));
+  RunOver(grey.FileName, (dir.path / "f.fit").string());
+  EXPECT_EQ(opened, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunOver(grey, "f"));
+  RunOver(colour.FileName, (dir.path / "g.fit").string());
+  EXPECT_EQ(opened, 2);
+  ExpectRunOver(colour, "g");
 }
 
 TEST_F(BatchEngineAviTest, VideoThatDoesNotOpenEndsTheRun) {
@@ -153,6 +207,7 @@
                                                     "AVI LIST");
   RunOver((dir.path / "bad.avi").string(), (dir.path / "f.fit").string());
   EXPECT_FALSE(BatchRunning);
+  EXPECT_GT(opened, 0) << "the run ends because of the video, not before trying it";
   EXPECT_EQ(BatchStatus.StatusLine, "Abbruch!");
   EXPECT_FALSE(fs::exists(dir.path / "f_0001.fit"));
   EXPECT_EQ(CountImages(), 0);
